In the corrupt-WAV test, the same small valid WAV is spelled out three times and then damaged byte by byte, away from the table row that uses it. The remaining rows repeat the same rate, channel and bit settings. Make each case readable in its own row and state the shared format once. Every case must keep its bytes, label and expected silence.

CorruptWavsAreSilentOrPlayWhatIsThere builds its inputs in two styles. noChannels, noRate and hugeFormat each start from the same expression, WavHeader(8000, 1, 8, 100) plus 100 bytes of '\x40', and are then damaged by indexed assignments before the table begins. The other rows that carry a header call WavHeader(8000, 1, 8, ...) inline. To learn what "a rate of 0" means, a reader has to leave the row, find noRate and check that its base matches the other two. The arguments 8000, 1, 8 appear six times, although only the promised length and the samples matter to these cases.

I want two small helpers beside the other file-building functions. SmallWav takes the promised length and the actual samples and fixes the format. SpoiltWav builds on it: it takes the valid 100-byte sound and overwrites a run of header bytes with one value. A single helper with optional damage arguments would blur two different faults: a header whose promise does not match the data, and a header with a bad field. Patching inside the loop would be worse, because struct Case would need offset fields that most rows leave empty. WavHeader is a public static member of SoundDirectoryTest, so free functions can call it with the class name in front.

The bytes must not move. For the zero rate, the present code takes a 144-byte string, a 44-byte header and 100 samples, and sets indices 24 to 27 to 0. SpoiltWav(24, 4, '\0') replaces four characters at 24 with four zero characters, so the length stays 144 and the same four bytes are zero. For the over-long promise, SmallWav(1000000, std::string(100, 'x')) gives the same header and the same 100 'x' bytes as the inline expression. The samples stay a parameter because the valid sound uses '\x40' while the two rows with too large a promise use 'x'. The row with a header alone passes an empty string and still gets only the header.

One detail deserves care. hugeFormat sets only indices 16, 17 and 18 to '\xFF', not 19. If the top byte of that length is 0, as it probably is for a plain PCM header, the chunk claims 16777215 bytes, which is less than the 4 GiB in its label. I keep the count at three and leave the label alone, because changing the input would test something different, and that should be decided separately from this cleanup.

No new test is needed, since the change only affects how the inputs are written. The seven rows keep their order, labels and silent values, and the loop still receives a Case with the same fields. What matters in review is that each offset, count and value passed to SpoiltWav matches the assignments it replaces. The replacement count equals the replaced count inside the helper, so a row cannot shift the samples by accident.

@@ -54,6 +54,18 @@
   return truncate(name, 44 + size) == 0;
 }
 
+// A small WAV, mono and 8 bits at 8000 Hz: a header promising `promised` bytes
+// of samples, then `samples`, however many they are.
+std::string SmallWav(uint32_t promised, const std::string& samples) {
+  return SoundDirectoryTest::WavHeader(8000, 1, 8, promised) + samples;
+}
+
+// A small WAV that is valid but for `count` bytes from offset `at` on, all
+// overwritten with `value`.
+std::string SpoiltWav(size_t at, size_t count, char value) {
+  return SmallWav(100, std::string(100, '\x40')).replace(at, count, count, value);
+}
+
 class HostileSound : public SoundDirectoryTest {
  protected:
   // Plays `name`, then checks that nothing was said, that the player settled
@@ -108,22 +120,15 @@
     std::string bytes;
     bool silent;
   };
-  std::string noChannels = WavHeader(8000, 1, 8, 100) + std::string(100, '\x40');
-  noChannels[22] = 0;
-  std::string noRate = WavHeader(8000, 1, 8, 100) + std::string(100, '\x40');
-  noRate[24] = noRate[25] = noRate[26] = noRate[27] = 0;
-  std::string hugeFormat = WavHeader(8000, 1, 8, 100) + std::string(100, '\x40');
-  hugeFormat[16] = hugeFormat[17] = hugeFormat[18] = '\xFF';
   const Case cases[] = {
       {"not a wave at all", "RIFF\x10\0\0\0WAVEjunkjunkjunk", true},
-      {"a header alone", WavHeader(8000, 1, 8, 0), true},
-      {"no channels", noChannels, true},
-      {"a rate of 0", noRate, true},
-      {"a format chunk of 4 GiB", hugeFormat, true},
-      {"samples promised past the end", WavHeader(8000, 1, 8, 1000000) + std::string(100, 'x'),
+      {"a header alone", SmallWav(0, ""), true},
+      {"no channels", SpoiltWav(22, 1, '\0'), true},
+      {"a rate of 0", SpoiltWav(24, 4, '\0'), true},
+      {"a format chunk of 4 GiB", SpoiltWav(16, 3, '\xFF'), true},
+      {"samples promised past the end", SmallWav(1000000, std::string(100, 'x')), false},
+      {"4 GiB of samples promised in 100 bytes", SmallWav(0xFFFFFF00u, std::string(100, 'x')),
        false},
-      {"4 GiB of samples promised in 100 bytes",
-       WavHeader(8000, 1, 8, 0xFFFFFF00u) + std::string(100, 'x'), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
